State names and rule lines are handed to Graphviz without regard for how it reads text. A state or symbol spelled "&lt;" is labelled "<", and its node is measured for that shorter text. A state name that holds bytes which are not UTF-8, as from an old Latin-1 program, goes raw into the DOT text and the SVG titles, so the output is not valid UTF-8.

Labels should show such entity-like text literally. Bytes that are not UTF-8 should be read as Latin-1, in names and labels alike, and states that then read the same must stay separate nodes. Other texts should reach Graphviz unchanged.

Two kinds of text leave this code for Graphviz. The node name is `n.State` passed straight to `agnode`, and the labels go through `Escaped`. At present `Escaped` knows one rule only: it doubles backslashes, because Graphviz reads `\l`, `\n` and `\N` in labels as escapes. Its comment says that quotes need no escape, since the text reaches `agset` as a value, and that is right. Backslashes are not the only thing Graphviz interprets in a label, though.

Graphviz also replaces HTML-style character entities in plain labels. A state named `&lt;` goes through `Escaped` untouched, because it contains no backslash, and Graphviz then shows `<`. The label is wrong, and so is the size of the circle, because the node is measured for one character instead of four. The layout's sizes are used to draw text elsewhere in the program, so this probably affects the window as well as the rendered pictures. Rule lines have the same problem, since symbols are free text and pass through the same function.

The second problem is the encoding. The text loader drops a byte-order mark but otherwise keeps bytes as they are, so a program saved long ago in Latin-1 can give a state name with a lone 0xE8 byte in it. Nothing between `n.State` and `agnode` looks at that. Graphviz writes node names into the DOT text and into the SVG titles, and it copies the byte there. Both outputs are then not valid UTF-8, and a strict XML reader can refuse such an SVG altogether.

Both problems have one cause: the text is not put into the form that Graphviz expects before it is handed over. I want to solve them where the text leaves us, and leave the graph and its states alone. The machine compares states by exact bytes, so changing `TDiagramGraph` itself would be wrong.

For malformed bytes I have to choose a reading. Replacing them with U+FFFD would be the usual neutral choice, but it loses the letter, and two different states would easily look alike. Latin-1 is the better guess here, because every byte from 0x80 to 0xFF maps to exactly one code point, and an accented letter in an old file comes out as that letter. As far as I know, Graphviz itself falls back to Latin-1 for malformed label text, so labels should look as they do today while the names become well formed.

The conversion works character by character and does not judge the whole string at once. This matters for rule lines, which mix our own arrow, a proper UTF-8 character, with symbols that may be malformed. If one bad byte caused the whole line to be read as Latin-1, the arrow would turn into three strange characters. `Utf8Length` therefore answers for one position, and `AsUtf8` copies well-formed characters and rewrites only the bytes that are not part of one.

I want the check to be strict, which means no overlong forms, no surrogates and nothing above U+10FFFF. The limits on the lead byte, together with the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, cover exactly that. A character cut short at the end of the text is handled by treating a missing byte as 0, which is never a valid continuation byte.

For entities, the simplest rule would be to write every `&` as `&amp;`. I prefer to do so only where the ampersand begins something shaped like an entity: an optional `#`, at least one ASCII letter or digit, then a semicolon. A text such as `a&b` is already shown correctly, and its DOT label should not change for no benefit. I also do not need Graphviz's list of known names. An unknown name such as `&foo;` becomes `&amp;foo;`, which Graphviz turns back into `&foo;`, so a generous match is harmless.

With actual values, `Escaped("&lt;")` gives `&lt;` today, and Graphviz turns it into `<`. With the new rule it gives `&amp;lt;`, which Graphviz turns into `&lt;`, the text of the state. For `a\b` the result is `a\\b` both before and after. The text `&amp;lt;` becomes `&amp;amp;lt;`, so it survives a single round of replacement too.

For the encoding, take a state made of the letter `q` and the byte 0xE8. Today `agnode` receives the bytes 71 E8, and those bytes end up in the output. With the conversion it receives 71 C3 A8, which is `qè`, and the label passes through `AsUtf8` too, so name and label agree.

Converting names creates a danger that is not there today. `agnode` returns the existing node when it is given a name that is already in the graph. If a program holds both a proper `qè` and its Latin-1 spelling, both names become `qè`, and the two states would silently share one node. `NodeNames` prevents this by reserving all the states' own names first, and only then adding `_` to a converted name until it is free. The well-formed state keeps the name `qè` whatever the order of the nodes, and the other becomes `qè_`. Both labels still read `qè`, which is honest, since that is how both states read.

Only a name that the conversion has changed enters that loop, so every well-formed state keeps its exact name, and SVG titles and DOT identifiers for ordinary programs stay as they are. The entity rule applies to labels and not to names: a node name is an identifier in the DOT text, and spelling it differently there would change the state's identity for whoever reads the file.

The arrow into the initial state starts at a node called `inizio`, with underscores added while a state has that name. A converted name always contains a non-ASCII character, so the present check against the graph's states would still give the right answer. Still, the names that matter are now the ones given to cgraph, and it is clearer to search those directly. The resulting name is the same.

A test should pin down a few things through the DOT output, which needs no layout. A state with the byte 0xE8 should yield the bytes C3 A8 and no lone E8. A program with both spellings of `qè` should yield two distinct nodes. A rule line with a malformed symbol should keep its arrow intact. A state `&lt;` should have the label `&amp;lt;`, while `a&b` should appear without any `amp;`. A layout comparison is also worthwhile: a node for `&lt;` should be wider than one for `<`. I still have to check that the existing tests hold no state or symbol shaped like an entity with its label expected in raw form.

@@ -2,6 +2,8 @@
  * Turns a TDiagramGraph into a cgraph graph (TGvGraph), runs Graphviz's dot layout on it, and
  * either reads the positions back as a TDiagramLayout or renders SVG, PNG or DOT bytes. Each entry
  * point that touches Graphviz takes GraphvizLock and uses the single context from Context().
+ * State names and rule lines are handed to Graphviz as well-formed UTF-8 (AsUtf8): names through
+ * NodeNames, which keeps them distinct, labels through Escaped, which keeps them literal.
  * TWriter and TReader turn a layout into flat bytes and back, so a child process can return it
  * through its answer; the reader checks every count against the bytes left. RenderDiagramInChild
  * runs RenderDiagram through a TChildJob and turns its failure text into a TDiagramError.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "files/textfile.h"
 
@@ -65,14 +68,74 @@
   return const_cast<char*>(s);
 }
 
-// Graphviz reads "\l", "\n", "\N" ... in labels: a backslash of the program stays one.
+// The bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end a byte reads as 0, which never continues a character.
+  const auto byte = [&](size_t i) {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After some leads the second byte has a narrower range: that excludes overlong forms,
+  // surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as well-formed UTF-8. Program files are kept byte for byte, so an old one may hold
+// Latin-1 letters: a byte that belongs to no UTF-8 character is read as Latin-1, the others stay.
+std::string AsUtf8(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // Always 0x80 or more here, so two bytes: 0xE8 becomes 0xC3 0xA8.
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
+// Whether the '&' at text[at] begins something shaped like a character entity, such as "&lt;",
+// "&#233;" or "&#xE9;". Names unknown to Graphviz count too: escaping them does no harm.
+bool StartsEntity(std::string_view text, size_t at) {
+  const auto isAlnum = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const size_t first = end;
+  while (end < text.size() && isAlnum(text[end])) ++end;
+  return end > first && end < text.size() && text[end] == ';';
+}
+
+// Graphviz reads "\l", "\n", "\N" ... and entities such as "&lt;" in labels: a backslash or an
+// entity of the program is shown as it is written.
 std::string Escaped(const std::string& text) {
-  // Only backslashes are doubled: the text reaches agset as a value, not as DOT syntax, so quotes
-  // need no escape. "a\b" becomes "a\\b", shown as one backslash.
+  // The text reaches agset as a value, not as DOT syntax, so quotes need no escape. "a\b" becomes
+  // "a\\b", shown as one backslash; "&lt;" becomes "&amp;lt;"; "a&b" is no entity and stays.
+  const std::string utf8 = AsUtf8(text);
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     if (c == '\\') out += '\\';
     out += c;
+    if (c == '&' && StartsEntity(utf8, i)) out += "amp;";
   }
   return out;
 }
@@ -104,6 +167,25 @@
   Agedge_t* FStartEdge = nullptr;
   bool FLaidOut = false;
 };
+
+// The nodes' names in the cgraph graph, in Nodes' order: each state as well-formed UTF-8. Graphviz
+// copies them into the DOT text and the SVG titles.
+std::vector<std::string> NodeNames(const TDiagramGraph& graph) {
+  // The states' own names are taken first, so a converted name never displaces one of them.
+  std::unordered_set<std::string> taken;
+  for (const TDiagramNode& n : graph.Nodes) taken.insert(n.State);
+  std::vector<std::string> names;
+  names.reserve(graph.Nodes.size());
+  for (const TDiagramNode& n : graph.Nodes) {
+    std::string name = AsUtf8(n.State);
+    // Two states may read the same once converted; one name would make them one node.
+    if (name != n.State) {
+      while (!taken.insert(name).second) name += '_';
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 TGvGraph::TGvGraph(const TDiagramGraph& graph) {
   // Called first so Graphviz's error handlers are installed before the graph is opened.
@@ -142,10 +224,11 @@
   // layout.
   if (exterior) agattr(FGraph, AGEDGE, C("xlabel"), C(""));
 
+  const std::vector<std::string> names = NodeNames(graph);
   for (const TDiagramNode& n : graph.Nodes) {
-    // States are unique, so each call creates a new node; FNodes follows Nodes' order, which lets
-    // edge indices and Shapes() map straight across.
-    Agnode_t* node = agnode(FGraph, C(n.State.c_str()), 1);
+    // The names are unique, so each call creates a new node; FNodes follows Nodes' order, as names
+    // does, which lets edge indices and Shapes() map straight across.
+    Agnode_t* node = agnode(FGraph, C(names[FNodes.size()].c_str()), 1);
     agset(node, C("label"), C(Escaped(n.State).c_str()));
     if (n.Halting) agset(node, C("shape"), C("doublecircle"));
     if (!n.Reachable) {
@@ -173,7 +256,7 @@
   if (graph.InitialNode >= 0) {
     // The arrow into the initial state starts at a dot; its name is no state's name.
     std::string name = "inizio";
-    while (graph.NodeOf(name) >= 0) name += '_';
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += '_';
     FStart = agnode(FGraph, C(name.c_str()), 1);
     agset(FStart, C("shape"), C("point"));
     agset(FStart, C("label"), C(""));
